The exit walk takes its mode and further arguments from the command line, but it never questions them. A misspelt mode quietly runs the sensor walk, "page" or a transport page mode without a page file stops at the charts, broken JSON opens the page without its properties, and a settings section that is not a number becomes section 0. Such a test can pass without visiting the screen it was written for. Arguments that fit no documented walk, surplus ones included, should fail at once with a message saying what is wrong. Documented calls, and a call with no argument, must keep their present walks.

The value of this test lies in closing the program on one particular screen, so the arguments that choose the screen matter as much as the walk itself. At present main derives a handful of booleans by comparing mode with known names, and nothing happens when none of the names match. The fallback is not an error but a different, perfectly valid walk.

Take the argument "chart", a slip for "charts". settings, transport, full and bridge all come out false, so a simulated ZRX2 sensor is attached and wanted becomes 3, exactly as for "sensor". If the sensor walk works, the run probably reports success, and the main page with its charts is never closed by that test. With the new code, "chart" matches no entry, and main prints that no walk is called "chart" and returns 1 before the program starts.

The page file has the same weakness. The block that reads it is guarded by argc > 2, so "page" alone leaves pageFile empty. The wanted expression then falls through to its second branch, and because toCharts is true for every mode but "login", it yields 2. The expected count shrinks to match the missing argument, which hides the mistake. "transport" and "transportwaiting" behave alike, because they share that block.

The properties are parsed by QJsonDocument::fromJson, and its result goes straight to object(). For text such as {roomId:3}, where the key lacks its quotes, parsing fails, object() is empty, and the page gets an empty property map. Whether the page then complains depends on the page. The section of the settings pop-up goes through toInt without the success flag, so "two" turns into 0.

All of these have one cause: the arguments are read in several places, and each place chooses a harmless default when the input makes no sense. I want one place that knows the documented modes and either accepts the whole command line or refuses it. That is readArguments, which returns a WalkRequest holding the matched mode, the page file, the properties, the section and, if something is wrong, the reason.

The modes themselves go into a table. Each WalkMode entry names the mode and states whether it starts the full edition, whether it needs the fake transport server, what may follow its name, and how many screens it must reach. The smaller alternative would be another comparison at the end of the existing chain that rejects unknown names. That would be yet another list of the same strings to keep in step with full and transport, and a mode forgotten there would be refused, while one forgotten in full would again walk the USB edition.

Holding the screen count in the table also removes the nested conditional behind wanted. The numbers have to agree with what it computes for correct calls today: 3 for "sensor", 2 for "bridge", 1 for "login", 2 for "charts", and 3 for every mode that opens a page. "room", "roomremoval" and "transportsettings" belong to the last group, because main gives them a page file of its own. The difference is that "page" now expects 3 unconditionally, since it can no longer get that far without a file.

What may follow a mode is an enum rather than a pair of counts. Takes::Page means a required file and optional properties, Takes::Section an optional number, and Takes::Nothing no further argument. The upper limits of 2, 1 and 0 follow from that. With it, surplus arguments are caught as well: "charts" followed by a page file reads as if that page were opened, yet today the file is ignored and the walk ends on the charts. It is now refused with the message that "charts" takes at most 0 further arguments.

Some lenient cases have to stay. A call with no argument runs the sensor walk now, so readArguments substitutes "sensor" when argc is 1. "transportsettings" without a section means section 0, and WalkRequest starts with that value. An empty string in the properties position currently gives an empty map, and it is a natural thing for a test registration to pass, so I treat it as no properties instead of as broken JSON. An explicit empty mode is different: it names no walk, and it is refused.

For the properties, checking isObject() is enough. It is false after a parse error, and also for a valid document that is an array, such as [1, 2], which could not name any property. {"roomId": 3} passes and yields the same map as before, because the conversion through object().toVariantMap() is unchanged. I put the offending text into the message, since shell or build-file quoting is the likeliest reason for JSON to arrive damaged.

For the section, I use the success flag of toInt and also refuse negative values, which cannot denote a section. So "2" still gives 2, while "two" and "-1" are refused. How many sections there are is something only the running program knows, so readArguments judges the form of the number and does not invent an upper bound that would have to be updated along with the pop-up.

A refusal returns 1 and prints one line on standard output. It has to happen before the WarningCatcher is created and the simulated device attached, as there is nothing to start or clean up at that point. I considered qWarning, but that would tie the refusal to the collection of run-time warnings, which is about the program and not about how the test was called.

In main, full and transport come from the matched entry. settings, bridge and the other comparisons can go on using mode, which is now certain to be a documented name. The page file and properties are copied into fullWalk without a condition: modes that take no page carry empty values, which is what FullWalk starts with, and the modes with a page of their own set it afterwards. The comment above main needs a sentence on the refusal and on the two defaults.

The documented calls are what to verify afterwards, since every one of them must still start the same edition and expect the same number of screens. Any registered test that relied on a lenient reading would now fail, so the registrations still have to be checked for that, and such a failure would mean the test was not visiting what its arguments suggest. For the refusals, "chart", "page" alone, "page" with {roomId:3} as its properties, "charts" with an extra file and "transportsettings two" should each return 1 without opening a window.

@@ -19,8 +19,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -149,6 +151,82 @@
     return false;
 }
 
+// What may follow the name of a walk: a page file and its properties as JSON
+// (the file is a must), or the number of a settings section.
+enum class Takes { Nothing, Page, Section };
+
+// A walk the arguments can ask for.
+struct WalkMode {
+    const char *name;
+    bool full;      // the full edition, not the USB edition
+    bool transport; // answered by the fake transport server
+    Takes takes;
+    int screens;    // what the walk has to reach
+};
+
+const WalkMode walkModes[] = {
+    {"sensor", false, false, Takes::Nothing, 3},
+    {"bridge", false, false, Takes::Nothing, 2},
+    {"login", true, false, Takes::Nothing, 1},
+    {"charts", true, false, Takes::Nothing, 2},
+    {"page", true, false, Takes::Page, 3},
+    {"room", true, false, Takes::Nothing, 3},
+    {"roomremoval", true, false, Takes::Nothing, 3},
+    {"transport", true, true, Takes::Page, 3},
+    {"transportwaiting", true, true, Takes::Page, 3},
+    {"transportsettings", true, true, Takes::Section, 3},
+};
+
+// The arguments as read; refusal says why they fit no walk, empty when they do.
+struct WalkRequest {
+    const WalkMode *mode = nullptr;
+    QString pageFile;
+    QVariantMap pageProperties;
+    int section = 0;
+    QString refusal;
+};
+
+WalkRequest readArguments(int argc, char *argv[])
+{
+    WalkRequest request;
+    const QString name = QString::fromLatin1(argc > 1 ? argv[1] : "sensor");
+    const WalkMode *mode = std::find_if(std::begin(walkModes), std::end(walkModes),
+                                        [&name](const WalkMode &m) { return name == QLatin1String(m.name); });
+    if (mode == std::end(walkModes)) {
+        request.refusal = QStringLiteral("no walk is called \"%1\"").arg(name);
+        return request;
+    }
+    request.mode = mode;
+    const int given = qMax(0, argc - 2);
+    const int most = mode->takes == Takes::Page ? 2 : mode->takes == Takes::Section ? 1 : 0;
+    if (given > most) {
+        request.refusal = QStringLiteral("\"%1\" takes at most %2 further arguments").arg(name).arg(most);
+        return request;
+    }
+    if (mode->takes == Takes::Page) {
+        if (given > 0)
+            request.pageFile = QString::fromUtf8(argv[2]);
+        if (request.pageFile.isEmpty()) {
+            request.refusal = QStringLiteral("\"%1\" needs a page file").arg(name);
+            return request;
+        }
+        // An empty text stands for no properties.
+        if (given > 1 && *argv[3]) {
+            const QJsonDocument properties = QJsonDocument::fromJson(argv[3]);
+            if (!properties.isObject())
+                request.refusal = QStringLiteral("the page properties are no JSON object: %1")
+                                      .arg(QString::fromUtf8(argv[3]));
+            request.pageProperties = properties.object().toVariantMap();
+        }
+    } else if (mode->takes == Takes::Section && given > 0) {
+        bool isNumber = false;
+        request.section = QString::fromLatin1(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.section < 0)
+            request.refusal = QStringLiteral("no section number: %1").arg(QString::fromLatin1(argv[2]));
+    }
+    return request;
+}
+
 } // namespace
 
 // Argument: "sensor" (sensor settings, then its log), "bridge", or for the
@@ -158,27 +236,29 @@
 // "transport" with a transport page and its properties, answered by the fake
 // transport server, "transportwaiting" with a page closed while the
 // dashboard's last request hangs, or "transportsettings" with a section of
-// the transport settings pop-up.
+// the transport settings pop-up (0 when none is given). No argument is the
+// sensor walk. Arguments that fit no walk are refused before the program
+// starts, so that a slip does not pass as another walk.
 int main(int argc, char *argv[])
 {
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const WalkRequest request = readArguments(argc, argv);
+    if (!request.refusal.isEmpty()) {
+        std::printf("arguments refused: %s\n", qPrintable(request.refusal));
+        return 1;
+    }
+    const QString mode = QString::fromLatin1(request.mode->name);
     const bool settings = mode == QLatin1String("transportsettings");
-    const bool transport = mode == QLatin1String("transport") || mode == QLatin1String("transportwaiting") || settings;
-    const bool full = mode == QLatin1String("login") || mode == QLatin1String("charts")
-                      || mode == QLatin1String("page") || mode == QLatin1String("room")
-                      || mode == QLatin1String("roomremoval") || transport;
+    const bool transport = request.mode->transport;
+    const bool full = request.mode->full;
     const bool bridge = mode == QLatin1String("bridge");
     FullWalk fullWalk;
     fullWalk.toCharts = mode != QLatin1String("login");
     fullWalk.whileBusy = mode == QLatin1String("transportwaiting");
-    if ((mode == QLatin1String("page") || (transport && !settings)) && argc > 2) {
-        fullWalk.pageFile = QString::fromUtf8(argv[2]);
-        if (argc > 3)
-            fullWalk.pageProperties = QJsonDocument::fromJson(argv[3]).object().toVariantMap();
-    }
+    fullWalk.pageFile = request.pageFile;
+    fullWalk.pageProperties = request.pageProperties;
     // The transport settings pop-up over the menu, at its section given.
     if (settings) {
-        const int section = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+        const int section = request.section;
         fullWalk.pageFile = QStringLiteral("tr_activity/MenuTransport.qml");
         fullWalk.then = [section](QObject *page) {
             QQuickItem *button = findItem(qobject_cast<QQuickItem *>(page), QStringLiteral("settingsButton"));
@@ -221,7 +301,7 @@
     TestEnv::WarningCatcher catcher;
     HidSim::attach(bridge ? HidSim::makeBridge() : HidSim::makeSensor("ZRX2"));
 
-    const int wanted = full ? (!fullWalk.pageFile.isEmpty() ? 3 : fullWalk.toCharts ? 2 : 1) : (bridge ? 2 : 3);
+    const int wanted = request.mode->screens;
     int reached = 0;
     StartupHooks hooks;
     if (full) {
